The start-up tests repeat the same steps by hand: building a command line, checking that a started program ended with the right status, and checking that texts appear in order. The copies have drifted apart. Some failures print the program's output and others do not, one order comparison passes when its text is missing, and the second start after a cancelled game dialog never has its exit status checked. Make these checks uniform, so that a failure always shows the output or log it concerns. No existing check may be lost, and test names must stay the same.

Three small procedures are written out again and again in these tests. Two tests build a command line from `ProgramFile(world, "tavrek")` plus the case's arguments. The tests that start the built program check `ended` and then usually `exit_status`. Three tests look for pieces of text with `find` and compare the positions. None of this is wrong in itself, but each copy has its own details, and those details have started to differ.

The exit check shows the drift best. The window, terminal and first-start tests print the time-limit message and the output when a run does not end. The game-path test prints the message without the output. The usage test has a bare `ASSERT_TRUE(help.ended)` and `ASSERT_TRUE(unknown.ended)`, and its status comparisons print two numbers at most. If the program refused a switch for an unexpected reason, its own explanation would be in `output`, and the failure would not show it.

There is also a gap. After the cancelled game dialog, the test starts the program a second time and checks `next.ended` but not `next.exit_status`. The first start is checked for status 0, and the second one is also told to quit from standard input, so it should be held to the same status. `TApplication::ExitCode` gives 1 only after `MarkFailed`, and an interactive run that reports an error goes on without being marked, so 0 is the right expectation there.

The order checks have a subtler weakness. In `EndsByItselfWithItsStatus` the comparison is `log.find("] Form Create Complete") < log.find(c.logged)`. When `c.logged` is absent, `find` returns `npos`, the largest `size_t`, and the comparison holds. The test is still sound, because a separate `HasSubstr` check catches the absence, but it needs a comment to explain that. A check that has to be accompanied by a warning is better expressed as one check that cannot be misread.

I want three helpers in the anonymous namespace. `ProgramCommandLine` returns parameter 0 followed by the arguments. `HoldsInOrder` takes a text and a list of parts, and requires each part to be present with its first occurrence after that of the part before it. `EndedWith` takes a `ProgramRun` and the expected status. The last two return `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

A fixture class would be the obvious alternative for the built-program tests, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or convert all of its tests, and any filter that selects tests by name would then be affected. A helper that runs the program and asserts inside itself does not fit either, because `ASSERT_*` needs a function returning void, so the `ProgramRun` would have to come back through an output parameter. Returning an `AssertionResult` avoids both problems.

Take a log that contains `] Form Create Complete\r\n` at position 22 but lacks `Netupdate begins execution.`. Under the present lines the `HasSubstr` check fails, while the comparison of 22 with `npos` passes and says nothing. With `HoldsInOrder`, the loop accepts the first part, gets `npos` for the second, and fails with the missing text and the whole log. If both parts are present but the second starts at position 5, the condition `at <= previous_at` is true, and the failure names both parts.

For the exit check, suppose `--verbose` ended with status 0. Today the failure compares 0 with 2 and shows nothing of what the program wrote. `EndedWith(unknown, 2)` reports that the program ended with status 0 instead of 2, followed by its output. For a run that was killed, `ended` is false, so the helper reports the time limit first and never looks at `exit_status`, which stays at its default of -1 in that case.

One consequence is deliberate. Today a wrong status is an `EXPECT_EQ` failure, so the test goes on to its later checks. With `ASSERT_TRUE(EndedWith(...))` a wrong status ends the test at that line, just as a run that did not end already does. The test fails either way, and the output is printed at that point. The cost is that the log or settings checks after it no longer add their own failures, which I accept, since a run with the wrong status mostly makes those secondary.

The order check in the parametrised test now searches for the creation line with its `\r\n`, where the old comparison searched for it without the line end. The old test already required the form with the line end to be present. The two searches could find different positions only if some other log line began with the same words, and that is probably never the case. Searching for the complete line is also the more exact statement of what the test means.

The window test needs more than a yes or no, because it cuts out the text between the `show` reply and the `click` reply. I keep those two blocks as named strings, pass them to `HoldsInOrder` together with the quit block, and then call `find` for the two positions used by `substr`. The order check has to be an `ASSERT_TRUE` there: with a missing block, `shown` could be `npos`, and `substr` would throw. The first occurrences are the same ones the present code uses, so `before` holds the same text.

In the first-start test, the order check covers the welcome box and the game dialog, which are the two texts compared today. The count of game dialogs and the search for the quit reply stay as separate checks after it. I do not add the quit reply to the ordered list, because the present test makes no claim about its position and this work does not need one.

Where the helpers stand matters for the build. `ProgramCommandLine` and `HoldsInOrder` are used by tests that are always compiled, so they go near the top, before `CommandLineRunTest`. `EndedWith` is used only by tests that start the built program, so it belongs inside the `TAVREK_PROGRAM` section. Outside it, a build without that macro would have an unused function in an anonymous namespace, which compilers warn about. No new include is needed, since gtest, `<string>` and `<vector>` are already there.

The tests themselves pin down the result: every status and every text expected today is still expected, and the second start additionally has to end with status 0. While making the change, I should check by temporarily altering an expected value that each helper fails with a readable message, because a helper that always succeeded would silently weaken several tests at once. The explicit `AssertionFailure` return on every bad path, with `AssertionSuccess` only at the end, keeps that easy to confirm by reading.

@@ -47,6 +47,37 @@
   *os << c.name;
 }
 
+// The command line of a start of the world's program: its own file as parameter 0, then these
+// arguments.
+std::vector<std::string> ProgramCommandLine(const TestWorld& world,
+                                            const std::vector<std::string>& arguments) {
+  std::vector<std::string> command_line{ProgramFile(world, "tavrek")};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  return command_line;
+}
+
+// Passes when the text holds every one of the parts and the first occurrence of each comes after
+// that of the part before it. A failure names the part at fault and shows the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  const std::string* previous = nullptr;
+  size_t previous_at = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    if (previous != nullptr && at <= previous_at) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not come after \"" << *previous << "\" in:\n"
+             << text;
+    }
+    previous = &part;
+    previous_at = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandLineRunTest : public ::testing::TestWithParam<RunCase> {};
 
 // Each case installs the startup data and runs with its arguments. It must return its status
@@ -55,19 +86,13 @@
   const RunCase& c = GetParam();
   TestWorld world;
   InstallStartupData(world.program_folder);
-  std::vector<std::string> command_line{ProgramFile(world, "tavrek")};
-  command_line.insert(command_line.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(RunProgram(*world.platform, command_line), c.exit_status);
+  EXPECT_EQ(RunProgram(*world.platform, ProgramCommandLine(world, c.arguments)), c.exit_status);
   EXPECT_FALSE(world.platform->Application().ShowMainForm);
   EXPECT_TRUE(world.dialogs->shown.empty());
   // The run log is read from the program folder after the run has returned.
   const std::string log = world.program_folder.Read("tavrekerror.txt");
-  EXPECT_THAT(log, HasSubstr(c.logged));
   // The window is made before the work of the command line begins.
-  EXPECT_THAT(log, HasSubstr("] Form Create Complete\r\n"));
-  // If c.logged were missing, find would return npos and this comparison would pass, so the
-  // HasSubstr check above is what catches its absence.
-  EXPECT_LT(log.find("] Form Create Complete"), log.find(c.logged)) << log;
+  EXPECT_TRUE(HoldsInOrder(log, {"] Form Create Complete\r\n", c.logged}));
 }
 
 // The name generator reuses each case's name as the instance suffix, so a case name must stay a
@@ -99,9 +124,8 @@
     // The snapshot is taken after installation, so any file the run creates, changes or removes
     // shows up in the comparison below.
     const FileTree before = FilesBelow(world.program_folder.Path());
-    std::vector<std::string> command_line{ProgramFile(world, "tavrek")};
-    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(RunProgram(*world.platform, command_line), status) << arguments.front();
+    EXPECT_EQ(RunProgram(*world.platform, ProgramCommandLine(world, arguments)), status)
+        << arguments.front();
     EXPECT_EQ(FilesBelow(world.program_folder.Path()), before) << arguments.front();
     EXPECT_TRUE(world.dialogs->shown.empty());
   }
@@ -179,6 +203,21 @@
 }
 
 #ifdef TAVREK_PROGRAM
+// Passes when the run ended by itself within the default time limit of RunBuiltProgram, with this
+// exit status. A failure shows what the program wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exit_status) {
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "the program did not end within 60 s\n" << run.output;
+  }
+  if (run.exit_status != exit_status) {
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << run.exit_status << " instead of " << exit_status
+           << "\n"
+           << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A game path that no start of the driver sorts (its separators are back slashes) leaves the
 // verdict at "generate".
 TEST(Program, TheBuiltProgramEndsByItselfOnAGamePathItDoesNotSort) {
@@ -188,9 +227,8 @@
   // RunBuiltProgram starts the executable in the folder with these arguments and this standard
   // input. ended is false when it did not finish within the time limit.
   const ProgramRun run = RunBuiltProgram(folder, {path}, "");
-  ASSERT_TRUE(run.ended) << "the program did not end within 60 s";
   // It generates a mission, and with no campaign chosen that fails and is logged.
-  EXPECT_EQ(run.exit_status, 1);
+  ASSERT_TRUE(EndedWith(run, 1));
   const std::string log = folder.Read("tavrekerror.txt");
   // The path must be logged exactly as typed, back slashes included, as the first parameter.
   EXPECT_THAT(log, HasSubstr("] Parameter String1 = " + path + "\r\n"));
@@ -209,12 +247,10 @@
   // Both runs use the same folder, and the snapshot taken before the first run is compared after
   // the second.
   const ProgramRun help = RunBuiltProgram(folder, {"--help"}, "");
-  ASSERT_TRUE(help.ended);
-  EXPECT_EQ(help.exit_status, 0);
+  ASSERT_TRUE(EndedWith(help, 0));
   EXPECT_THAT(help.output, HasSubstr("Usage: tavrek "));
   const ProgramRun unknown = RunBuiltProgram(folder, {"--verbose"}, "");
-  ASSERT_TRUE(unknown.ended);
-  EXPECT_EQ(unknown.exit_status, 2);
+  ASSERT_TRUE(EndedWith(unknown, 2));
   EXPECT_THAT(unknown.output, HasSubstr("takes the arguments \"--verbose\"; nothing was done."));
   EXPECT_THAT(unknown.output, HasSubstr("Usage: tavrek "));
   EXPECT_EQ(FilesBelow(folder.Path()), before);
@@ -226,21 +262,15 @@
   InstallReferenceFixture(folder);
   // No game is installed beside it: both of the first start's questions for it are cancelled.
   const ProgramRun run = RunBuiltProgram(folder, {}, "\n\nshow\nclick German\nquit\n");
-  ASSERT_TRUE(run.ended) << "the program did not end within 60 s\n" << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(EndedWith(run, 0));
   const std::string& out = run.output;
-  // Each command is searched together with its reply as one block, and their order is checked with
-  // the comparisons below.
-  const size_t shown = out.find("> show\nWindow\n");
-  const size_t clicked = out.find("> click German\nGermanSupport  menu item (*) \"German\"\n");
-  const size_t quit = out.find("> quit\nQuitting.\n");
-  ASSERT_NE(shown, std::string::npos) << out;
-  ASSERT_NE(clicked, std::string::npos) << out;
-  ASSERT_NE(quit, std::string::npos) << out;
-  EXPECT_LT(shown, clicked);
-  EXPECT_LT(clicked, quit);
+  // Each command is searched together with its reply as one block.
+  const std::string show = "> show\nWindow\n";
+  const std::string click = "> click German\nGermanSupport  menu item (*) \"German\"\n";
+  ASSERT_TRUE(HoldsInOrder(out, {show, click, "> quit\nQuitting.\n"}));
   // The window as shown before the click: the language menu with English chosen.
-  const std::string before = out.substr(shown, clicked - shown);
+  const size_t shown = out.find(show);
+  const std::string before = out.substr(shown, out.find(click) - shown);
   EXPECT_THAT(before, HasSubstr("  Language  (LanguageMenu)\n    (*) English  (EnglishSupport)\n"));
   EXPECT_THAT(before, HasSubstr("    ( ) German  (GermanSupport)\n"));
   EXPECT_THAT(before, HasSubstr("  MissionButton  button \"Generate Mission\"\n"));
@@ -255,8 +285,7 @@
   InstallReferenceFixture(folder);
   // The two empty lines cancel the first start's questions, as in the run without arguments.
   const ProgramRun run = RunBuiltProgram(folder, {"--terminal"}, "\n\nquit\n");
-  ASSERT_TRUE(run.ended) << "the program did not end within 60 s\n" << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_THAT(run.output, HasSubstr("Window\n  Info: "));
   EXPECT_THAT(run.output, HasSubstr("> quit\nQuitting.\n"));
   // The switch is no argument of a command-line run.
@@ -294,14 +323,9 @@
   game.Write("conf.ini", "[game]\r\neventlog=eventlog.lst\r\n");
   // Typing the executable's full path answers the game dialog.
   const ProgramRun run = RunBuiltProgram(folder, {}, game.Path() + "il2fb.exe\nquit\n");
-  ASSERT_TRUE(run.ended) << "the program did not end within 60 s\n" << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(EndedWith(run, 0));
   const std::string& out = run.output;
-  const size_t welcome = out.find(kWelcomeOnTheTerminal);
-  const size_t asked = out.find(kGameDialogOnTheTerminal);
-  ASSERT_NE(welcome, std::string::npos) << out;
-  ASSERT_NE(asked, std::string::npos) << out;
-  EXPECT_LT(welcome, asked);
+  ASSERT_TRUE(HoldsInOrder(out, {kWelcomeOnTheTerminal, kGameDialogOnTheTerminal}));
   // The game was found in the folder typed in, so the question is not asked again.
   EXPECT_EQ(Occurrences(out, kGameDialogOnTheTerminal), 1u) << out;
   EXPECT_NE(out.find("> quit\nQuitting.\n"), std::string::npos) << out;
@@ -323,8 +347,7 @@
   not_a_game.Write("readme.txt", "");
   // The dialog refuses a file that is no game program and asks again; an empty line cancels it.
   const ProgramRun run = RunBuiltProgram(folder, {}, not_a_game.Path() + "readme.txt\n\nquit\n");
-  ASSERT_TRUE(run.ended) << "the program did not end within 60 s\n" << run.output;
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(Occurrences(run.output, kWelcomeOnTheTerminal), 1u) << run.output;
   EXPECT_EQ(Occurrences(run.output, kGameDialogOnTheTerminal), 1u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("readme.txt\n  readme.txt is not a file this dialog takes "
@@ -339,7 +362,7 @@
   // The second start runs in the same folder; one empty line cancels the game dialog it asks
   // again.
   const ProgramRun next = RunBuiltProgram(folder, {}, "\nquit\n");
-  ASSERT_TRUE(next.ended) << next.output;
+  ASSERT_TRUE(EndedWith(next, 0));
   EXPECT_THAT(next.output, Not(HasSubstr("Welcome to Tavrek.")));
   EXPECT_THAT(next.output,
               HasSubstr("[Tavrek] No game folder is chosen yet.\n\nClick okay and then select your "
